The framer accepts a write timeout, but every framer in these tests is built without one, and the sockets they run on have no write deadline anyway. A framer that ignored the timeout would therefore pass unnoticed. Please cover the option. Each frame should get a deadline counted from its own write, and a zero timeout should set no deadline. A write that times out in mid-frame should close the connection, and the writers queued behind it should fail without sending a byte. A connection without deadlines should keep working whatever the timeout is.

The framer's constructor takes a connection and a write timeout, and the timeout defaults to zero, which means that writes have no deadline. In `FramerPair` both framers are built from the connection alone, as `Framer framer{conn}` and `Framer other{other_conn}`, so both run with the zero default. The cases built on that struct therefore never bring the timeout into play.

Passing a timeout to `FramerPair` would not be enough. Its connections are `TcpConn` objects, that is `StreamConn` over a TCP socket, and `StreamConn` keeps the base class's answer that it has no write deadline. For such a connection the interface says that a framer's write timeout does not apply. The part that matters, a deadline that really ends a write, cannot be reached over these sockets.

The existing case `AFailedWriteClosesTheConnection` covers a neighbouring path. There the peer closes its socket, writes begin to fail, and the case checks that the local socket is closed. A timeout is a different cause: the peer is still connected but takes no more bytes, and part of a frame may already be with it. If the framer kept such a connection open, the next frame would land in the middle of the old one and the peer would misread everything after it.

I need a connection that does have a write deadline and that can stall on demand. I write it as a small class in memory, `DeadlineConn`, derived from `Conn`. It keeps the bytes it has taken, the deadline in force at each `WriteSome`, and whether it was closed. Its `ReadSome` reports the end of input, because these cases only write through it.

The alternative is to wrap the TCP socket and add a deadline to it. Stalling would then depend on filling the kernel's buffers, whose size differs between machines, and the test could not tell exactly how many bytes had gone out. In memory the stall comes after a byte count that the test chooses, so the cut-off point is exact.

The stall has to behave like a real one. Once `room_` is used up, `WriteSome` waits on a timer that expires at the current deadline and then returns an error. If the framer never set a deadline, the timer would wait for `TimePoint::max()` and the wall-time cap of the test helper would fail the case. That is the result I want for a timeout that is silently ignored.

After the timed-out write the class lets bytes in again, by setting `room_` back to unlimited. Without that step, a framer that forgot to close the connection would see the next writer stall and fail as well, and the failures alone would look correct. With it, the closing is the only thing that keeps the next frame out, so both the error of each queued writer and the bytes taken become meaningful checks.

For the timeout case I use a room of 20 bytes and a timeout of 50 ms. A request with method `/m`, an empty header block and the body `body` is 28 bytes long: 18 of header, 2 of method length, 2 of method, 2 of block length and 4 of body. The first writer gets 20 bytes through, which is the header and the method length, and then waits for its deadline. Afterwards `taken` must equal the first 20 bytes of that frame, `closed` must be true, and all three writers must have received an error.

With the present setup, the same request goes through a framer with a zero timeout onto a loopback socket. It fits into the socket's buffer, and no deadline takes part at any point. That run gives the same result whether the framer honours its timeout or not, which is exactly the gap.

The deadline itself needs a check that tolerates a slow machine. I note the time before each write and require the recorded deadline to lie between that time plus 10 s and the time after the write plus 10 s. The lower bound moves forward with each frame, so a deadline computed once and reused for the second or third frame falls below it. I go through a request, a response and a cancel, since these are three separate entry points, and I compare the bytes with what the frame encoders produce.

For the zero timeout I use the same class with a framer built from the connection alone. `DeadlineConn` starts with `TimePoint::max()`, the value that clears a deadline, so the case requires each recorded deadline to be that value. This allows a framer that never calls `SetWriteDeadline` as well as one that clears the deadline explicitly, because both mean that there is none.

The sockets without deadlines need a case of their own. `FramerPair` gets a constructor with an optional timeout, and an omitted argument still gives zero, so `FramerPair p;` means what it means today. With 1 ns, a timeout that was wrongly applied would have expired before the first byte went out. The case sends two requests, reads them at the other end and checks that the local socket is still open. The member order stays as it is, because the framer still has to be built after its connection.

The queued writers call for some care with lifetimes. If a main coroutine returned while others were still waiting for their turn, the framer could be destroyed under them. I therefore spawn all three writers directly, count them as they finish, and let `RunUntil` run the `io_context` until the last one has set `done`. They are spawned in order, so writer 0 should be the one whose frame is cut short, and the comparison with the frame of ID 0 confirms it.

I leave the text of the timeout error unchecked. The framer promises to fail and to close the connection, but it does not promise to hand on the connection's error word for word, so a check on the text would pin something nobody has stated. The comment at the top of the file says that the framer cases use a `FramerPair`, which is no longer true of all of them, so I mend it and say why the timeout cases use another connection.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format byte by byte, then drives a Framer over loopback sockets. The FrameTest
- * cases need no I/O and compare encoders and decoders with literal bytes. The FramerTest cases
+ * cases need no I/O and compare encoders and decoders with literal bytes. Most FramerTest cases
  * build a FramerPair, run coroutines on its io_context, and reach the framer either with raw
- * socket calls or through a second framer on the other end. Coroutine bodies use EXPECT and
+ * socket calls or through a second framer on the other end. The cases that need a write deadline
+ * use a DeadlineConn instead, since a TcpConn has none. Coroutine bodies use EXPECT and
  * explicit guards, since a gtest ASSERT contains a plain return, which a coroutine can't have.
  */
 #include "rpc/frame.hpp"
@@ -12,13 +13,19 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "framework/async/context_await.hpp"
 #include "net/stream/socket_stream.hpp"
+#include "rpc/conn.hpp"
 #include "rpc/error.hpp"
 #include "rpc/framer.hpp"
 #include "tests/support/coro.hpp"
@@ -29,6 +36,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 using TcpConn = StreamConn<net::stream::TcpStream>;
@@ -122,12 +130,15 @@
 
 // A framer on one end of a loopback pair; the raw socket on the other.
 struct FramerPair {
+  // `write_timeout` is that of `framer`; `other` never has one.
+  explicit FramerPair(std::chrono::nanoseconds write_timeout = {}) : framer(conn, write_timeout) {}
+
   // Members are built top to bottom, so the io_context must come first and each framer after its
   // connection.
   asio::io_context io;
   std::pair<tcp::socket, tcp::socket> sockets = test::SocketPair(io);
   TcpConn conn{net::stream::TcpStream(sockets.first)};
-  Framer framer{conn};
+  Framer framer;
   tcp::socket& raw = sockets.second;
   TcpConn other_conn{net::stream::TcpStream(sockets.second)};
   Framer other{other_conn};  // a framer on the raw end, for tests that read frames there
@@ -136,6 +147,47 @@
   auto Run(F f) {
     return test::RunCoro(io, std::move(f));
   }
+};
+
+// A connection in memory that has a write deadline. It records what the framer does to it and can
+// stall like a peer that stopped reading.
+class DeadlineConn final : public Conn {
+ public:
+  // Takes `room` bytes, then the next write stalls until its deadline.
+  explicit DeadlineConn(std::size_t room = std::string::npos) : room_(room) {}
+
+  asio::awaitable<Result<std::size_t>> ReadSome(asio::mutable_buffer) override {
+    co_return std::unexpected(net::stream::EOFError());
+  }
+  asio::awaitable<Result<std::size_t>> WriteSome(asio::const_buffer data) override {
+    if (closed) co_return std::unexpected(framework::errors::Plain("write on a closed connection"));
+    deadlines.push_back(deadline_);
+    const std::size_t n = std::min(data.size(), room_);
+    if (n == 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, deadline_);
+      co_await timer.async_wait(framework::async::kUseTuple);
+      // The peer reads again from here on, so only the closing can keep a later frame out.
+      room_ = std::string::npos;
+      co_return std::unexpected(framework::errors::Plain("write timed out"));
+    }
+    room_ -= n;
+    taken.append(static_cast<const char*>(data.data()), n);
+    co_return n;
+  }
+  Err Close() override {
+    closed = true;
+    return {};
+  }
+  bool HasWriteDeadline() const override { return true; }
+  void SetWriteDeadline(TimePoint deadline) override { deadline_ = deadline; }
+
+  std::string taken;                 // the bytes of all writes, in order
+  std::vector<TimePoint> deadlines;  // the deadline in force at each WriteSome
+  bool closed = false;
+
+ private:
+  std::size_t room_;
+  TimePoint deadline_ = TimePoint::max();
 };
 
 TEST(FramerTest, FramesBothWays) {
@@ -250,6 +302,45 @@
   });
 }
 
+TEST(FramerTest, EachFrameGetsItsOwnDeadline) {
+  asio::io_context io;
+  DeadlineConn conn;
+  Framer framer(conn, 10s);
+  test::RunCoro(io, [&]() -> asio::awaitable<void> {
+    auto before = std::chrono::steady_clock::now();
+    // `before` moves on with each frame, so a deadline kept from an earlier frame is too early.
+    const auto expect_fresh = [&](const Err& e) {
+      EXPECT_FALSE(e) << e.Text();
+      if (conn.deadlines.empty()) {
+        ADD_FAILURE() << "nothing was written";
+        return;
+      }
+      EXPECT_GE(conn.deadlines.back(), before + 10s);
+      EXPECT_LE(conn.deadlines.back(), std::chrono::steady_clock::now() + 10s);
+      before = std::chrono::steady_clock::now();
+    };
+    const Error err(Code::kNotFound, "gone");
+    expect_fresh(co_await framer.WriteRequest(1, "/m", "", "body"));
+    expect_fresh(co_await framer.WriteResponse(2, "", &err));
+    expect_fresh(co_await framer.WriteCancel(3));
+  });
+  std::string expected;
+  AppendRequestFrame(expected, 1, "/m", "", "body");
+  AppendResponseFrame(expected, 2, Code::kNotFound, "gone", "");
+  AppendCancelFrame(expected, 3);
+  EXPECT_EQ(conn.taken, expected);
+  EXPECT_FALSE(conn.closed);
+}
+
+TEST(FramerTest, AZeroTimeoutSetsNoDeadline) {
+  asio::io_context io;
+  DeadlineConn conn;
+  Framer framer(conn);
+  test::RunCoro(io, [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await framer.WriteCancel(1)); });
+  EXPECT_FALSE(conn.deadlines.empty());
+  for (const auto& deadline : conn.deadlines) EXPECT_EQ(deadline, Conn::TimePoint::max());
+}
+
 TEST(FramerTest, AFailedWriteClosesTheConnection) {
   FramerPair p;
   p.raw.close();
@@ -264,5 +355,46 @@
   });
 }
 
+TEST(FramerTest, AWriteThatTimesOutClosesTheConnection) {
+  constexpr int kWriters = 3;
+  constexpr std::size_t kRoom = 20;  // the header and the method length of a 28-byte frame
+  asio::io_context io;
+  DeadlineConn conn(kRoom);
+  Framer framer(conn, 50ms);
+  int ended = 0;
+  bool done = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWriters; ++i) {
+    // Writer 0 times out in mid-frame; the others wait behind it and find the connection closed.
+    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await framer.WriteRequest(i, "/m", "", "body")) << "writer " << i;
+      done = ++ended == kWriters;
+    }, Rethrow);
+  }
+  test::RunUntil(io, done, 20s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(conn.closed);
+  std::string first;
+  AppendRequestFrame(first, 0, "/m", "", "body");
+  EXPECT_EQ(conn.taken, first.substr(0, kRoom));  // nothing follows the frame cut short
+}
+
+TEST(FramerTest, ATimeoutNeedsAConnectionWithDeadlines) {
+  FramerPair p(1ns);  // would have passed before the first byte, if it applied to a TcpConn
+  p.Run([&]() -> asio::awaitable<void> {
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+      const Err err = co_await p.framer.WriteRequest(id, "/m", "", "body");
+      EXPECT_FALSE(err) << err.Text();
+      auto frame = co_await p.other.Read();
+      if (!frame) {
+        ADD_FAILURE() << frame.error().Text();
+        co_return;
+      }
+      EXPECT_EQ(frame->id, id);
+    }
+    EXPECT_TRUE(p.sockets.first.is_open());
+  });
+}
+
 }  // namespace
 }  // namespace tovik::rpc
